Several of the file revision tests can pass without the loader doing its work. Some compare a loaded value with one that a new program already holds, so they would pass even if the loader read nothing. Revisions whose lines have eight menu items are skipped in the check of each revision's records, and a missing record is tried at just one revision per record. A fault in loading older files could therefore go unnoticed. These tests should fail when a revision's records are not read, are left over or are too few, and should cover every revision in the table.

These tests exist to show that the loader picks the right records for each file revision. A check is only worth having if its expected value can come from nowhere but the file, or if it shows that the file was deliberately not read. Several of the present checks do not meet that standard, so they can pass while the loader is wrong.

The clearest case is the test for revisions such as -5 and 1e30. It loads a default `HandFile`, discards the result and expects `Prog[0].Dist` to be 20000. The default line of `HandFile` is documented as that of an untouched program, and its first distance is 20000. `NewProgram` therefore already supplies the expected value, and a loader that returned at once would pass.

With the new lines, the first line of the file carries the distance 12345. For revision -5, a loader that reads nothing leaves 20000 in `Prog[0].Dist`, and the check fails. A loader that reads the line gives 12345, and it passes. The result is still discarded, because the default file has the newest layout and I do not want to claim that it is whole for a negative revision. The distances of the first line stand before any record whose presence depends on the revision, so the expected value does not rest on how later records line up.

The name of that test speaks of a revision that is no number, yet each of its three values is an ordinary float. I add a quiet NaN to the list. Ordered comparisons with NaN are false, so it takes whatever path the loader falls through to, and the first line should still be read. This needs `<limits>`.

The table test has the same weakness in its last check. It expects `AxisName[7]` to be "Axis 8", which is what `HandFile` writes and probably also the factory name of that axis. I put "Lift" in the file and expect that instead. The names come near the end of the file, so this check also shows that the records before them were read in step.

The table test also skips every row with fewer than nine menu items. Its comment says that their records differ from those the test fills, but that is no real obstacle. `As` copies the item count from the row, and the fills for the last record, the currents and the flags work whatever the menu count is. I take the skip away, so the rows for "0", "1" and "1.0" are checked like the others.

Running those rows is only useful if the menu count itself is checked. I give the ninth menu item of every line the values 170 and `#TRUE#` in the file, and 123 and false in the program. Revision "1" has eight items, so line 199 must keep 123 and false. Revision "1.05" has nine, so it must hold 170 and true. At present "1" is passed over and "1.05" loads without anyone looking at its ninth item.

A further gap is that a successful load only says that no item was bad. It does not say that the reader came to the end. If a revision wrongly ignored its port record and the file ended there, the load would still succeed, since the port never reaches the program. `LoadBody` creates its `ItemReader` internally and returns one bool, so it cannot report this.

I therefore add a small local helper that builds the reader itself, calls `LoadHubProg` and returns both the result and `AtEnd`. Changing `LoadBody` would be the other way, but it is shared support code and its bool is enough for most tests. The table test now requires that nothing is left over for a file laid out as its row says. The helper uses `ItemReader` directly, so I include its header rather than rely on another one bringing it in.

The two boundary tests for 1.17 and 1.14 need the opposite answer. At 1.17 the test expects success, `SameUnits` false and `SameLimits` true, and it explains that the flags keep these values. That is the right expectation, but a loader that does nothing satisfies all three checks. The test for 1.14 has only the successful load to go on.

In both tests I now expect the reader not to be at the end, because the unread record remains in the text. I also expect the last axis name to be "Lift". Together these say that the load got through the names and then stopped before the end. The existing checks on the flags stay, and so does the port text "no number", which would make the load fail if it were read.

The test for missing records tries five pairs, such as "1.12" without its last record and "1.15" without its port. It says nothing about the same record missing at any other revision. It also looks the version up in the table, and if no row matched it would silently go on with the default layout. Walking the table itself removes the lookup and takes in every pair that is tested today.

For each row I first load the whole layout, which must succeed, and then variants that lack something the row has. One menu item fewer applies to every row. The last record is tried both absent and one item short, which covers the missing `WaitThis` at "1.19" and also a missing `JogUDDrive` at "1.12". Currents, port and flags are each taken away where the row has them. These loads must fail for a simple reason: the file then holds fewer items than the revision asks for, and `ItemReader` counts an item as bad when the text has ended. Shifted values may happen to be acceptable on the way, since a flag is accepted as a number, but the shortage always shows at the end.

The table now drives more loads, each of a file with 200 lines, which should remain cheap. Messages name what was taken away, and the trace names the version, so a failure can be placed without a debugger. Nothing in the loader is expected to change. If one of the sharper checks failed, that would point to a real disagreement between the loader and the table, and it should be looked into rather than adjusted away.

@@ -2,8 +2,10 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "model/file_items.h"
 #include "model/hand_file.h"
 #include "model/program_file.h"
 #include "support/new_program.h"
@@ -16,6 +18,20 @@
 using testing::kHubRevisions;
 using testing::LoadBody;
 using testing::NewProgram;
+
+/// How a load went: whether every item was good, and whether the reader came to the end of the text.
+struct Outcome {
+  bool good = false;
+  bool to_end = false;
+};
+
+/// Loads the file as `LoadBody` does, but also tells whether anything of it was left unread.
+Outcome LoadAll(const HandFile& file, Program& program, float revision) {
+  const std::string body = file.Body();
+  ItemReader items(body);
+  const bool good = LoadHubProg(items, revision, program);
+  return {good, items.AtEnd()};
+}
 
 TEST(VersionText, RevisionStandsBehindUnlessItIsZero) {
   // A third part of zero is left out: {1, 29, 0} gives "1.29".
@@ -118,20 +134,32 @@
 
 TEST(FileRevision, EachRevisionHasItsRecordsBoundariesIncluded) {
   for (const HubRevision& row : kHubRevisions) {
-    // The layouts with eight menu items are left out, since their records differ from those this
-    // test fills.
-    if (row.menu_items < 9) continue;
     SCOPED_TRACE(row.version);
     HandFile file;
     file.As(row);
     file.same = "#TRUE#,#FALSE#";
-    for (auto& line : file.lines) line.last = {"3", "5", "#TRUE#"};
+    for (auto& line : file.lines) {
+      line.last = {"3", "5", "#TRUE#"};
+      line.menu_lines[8] = "170";
+      line.menu_keys[8] = "#TRUE#";
+    }
     for (auto& axis : file.axes) axis.currents = "4,8";
+    // Not "Axis 8", which a new program may hold already: this name can only come from the file.
+    file.names[7] = "\"Lift\"";
     Program program = NewProgram();
     // WaitThis starts true everywhere, so a revision that leaves it alone and one that clears it
-    // can be told apart.
-    for (Instruction& line : program.Prog) line.WaitThis = true;
-    EXPECT_TRUE(LoadBody(file, program, ParseRevision(row.version)));
+    // can be told apart. The ninth menu item starts as 123 and false, which only a revision with
+    // nine menu items changes.
+    for (Instruction& line : program.Prog) {
+      line.WaitThis = true;
+      line.MenuLine[8] = 123;
+      line.MenuKey[8] = false;
+    }
+    const Outcome outcome = LoadAll(file, program, ParseRevision(row.version));
+    EXPECT_TRUE(outcome.good);
+    EXPECT_TRUE(outcome.to_end) << "a record of this revision was left unread";
+    EXPECT_EQ(program.Prog[199].MenuLine[8], row.menu_items == 9 ? 170 : 123);
+    EXPECT_EQ(program.Prog[199].MenuKey[8], row.menu_items == 9);
     // Without last items the expected values are those left from NewProgram: JogLRDrive 0,
     // JogUDDrive 1, ContCurrent 1, PeakCurrent 2.
     EXPECT_EQ(program.Prog[199].JogLRDrive, row.last_items > 0 ? 3 : 0);
@@ -143,34 +171,49 @@
     // "#TRUE#,#FALSE#" is read only where the revision has the same record; otherwise the flags
     // stay false and true.
     EXPECT_EQ(program.Axis.SameLimits, !row.same_record);
-    EXPECT_EQ(program.Axis.AxisName[7], "Axis 8");
+    EXPECT_EQ(program.Axis.AxisName[7], "Lift");
   }
 }
 
 TEST(FileRevision, AFileWithOneRecordTooFewForItsRevisionIsDamaged) {
-  struct {
-    std::string_view version;
-    std::string_view without;
-  } const cases[] = {
-      {"1.12", "last"}, {"1.19", "wait"}, {"1.21.6", "currents"}, {"1.15", "port"}, {"1.18", "same"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    HandFile file;
-    for (const HubRevision& row : kHubRevisions) {
-      if (row.version == c.version) file.As(row);
-    }
-    Program whole = NewProgram();
-    // Loading the full file of this revision must succeed, so the failure below comes only from
-    // the record taken away.
-    EXPECT_TRUE(LoadBody(file, whole, ParseRevision(c.version)));
-    if (c.without == "last") file.last_items = 0;
-    // Two last items leaves out the third one, the WaitThis item that 1.19 still needs.
-    if (c.without == "wait") file.last_items = 2;
-    if (c.without == "currents") file.axis_currents = false;
-    if (c.without == "port") file.port_record = false;
-    if (c.without == "same") file.same_record = false;
-    Program program = NewProgram();
-    EXPECT_FALSE(LoadBody(file, program, ParseRevision(c.version)));
+  for (const HubRevision& row : kHubRevisions) {
+    SCOPED_TRACE(row.version);
+    const float revision = ParseRevision(row.version);
+    const auto loads = [revision](const HubRevision& layout) {
+      HandFile file;
+      file.As(layout);
+      Program program = NewProgram();
+      return LoadBody(file, program, revision);
+    };
+    // Loading the full file of this revision must succeed, so each failure below comes only from
+    // what is taken away.
+    EXPECT_TRUE(loads(row));
+    HubRevision fewer = row;
+    fewer.menu_items = row.menu_items - 1;
+    EXPECT_FALSE(loads(fewer)) << "one menu item too few";
+    if (row.last_items > 0) {
+      fewer = row;
+      fewer.last_items = 0;
+      EXPECT_FALSE(loads(fewer)) << "without the last record";
+      // This leaves out WaitThis where the record has three items, and JogUDDrive where it has two.
+      fewer.last_items = row.last_items - 1;
+      EXPECT_FALSE(loads(fewer)) << "last record one item too short";
+    }
+    if (row.axis_currents) {
+      fewer = row;
+      fewer.axis_currents = false;
+      EXPECT_FALSE(loads(fewer)) << "without the currents";
+    }
+    if (row.port_record) {
+      fewer = row;
+      fewer.port_record = false;
+      EXPECT_FALSE(loads(fewer)) << "without the port record";
+    }
+    if (row.same_record) {
+      fewer = row;
+      fewer.same_record = false;
+      EXPECT_FALSE(loads(fewer)) << "without the same record";
+    }
   }
 }
 
@@ -179,10 +222,15 @@
   file.last_items = 2;
   file.axis_currents = false;
   file.same = "#TRUE#,#FALSE#";
+  file.names[7] = "\"Lift\"";
   Program program = NewProgram();
   // The same record is in the text but 1.17 does not read it, so the flags keep false and true
   // instead of taking "#TRUE#,#FALSE#".
-  EXPECT_TRUE(LoadBody(file, program, ParseRevision("1.17")));
+  const Outcome outcome = LoadAll(file, program, ParseRevision("1.17"));
+  EXPECT_TRUE(outcome.good);
+  EXPECT_FALSE(outcome.to_end);
+  // The names were read, so the flags are not merely those of a load that did nothing.
+  EXPECT_EQ(program.Axis.AxisName[7], "Lift");
   EXPECT_FALSE(program.Axis.SameUnits);
   EXPECT_TRUE(program.Axis.SameLimits);
 }
@@ -192,17 +240,26 @@
   file.last_items = 2;
   file.axis_currents = file.same_record = false;
   file.port = "no number";
+  file.names[7] = "\"Lift\"";
   Program program = NewProgram();
   // The port item holds no number, and the load still succeeds because 1.14 never reads that
   // record.
-  EXPECT_TRUE(LoadBody(file, program, ParseRevision("1.14")));
+  const Outcome outcome = LoadAll(file, program, ParseRevision("1.14"));
+  EXPECT_TRUE(outcome.good);
+  EXPECT_FALSE(outcome.to_end);
+  // The names, which stand right before the port record, were read.
+  EXPECT_EQ(program.Axis.AxisName[7], "Lift");
 }
 
 TEST(FileRevision, ARevisionThatIsNoNumberIsStillReadToAnEnd) {
-  for (const float revision : {-5.0F, 1e30F, -1e30F}) {
-    Program program = NewProgram();
-    (void)LoadBody(HandFile(), program, revision);
-    EXPECT_EQ(program.Prog[0].Dist, 20000);
+  for (const float revision : {-5.0F, 1e30F, -1e30F, std::numeric_limits<float>::quiet_NaN()}) {
+    HandFile file;
+    // An untouched line holds 20000 already, so the file has another distance.
+    file.lines[0].distances = "12345,10000,10000";
+    Program program = NewProgram();
+    // Whether the layout fits such a revision is left open; its first line must be read.
+    (void)LoadBody(file, program, revision);
+    EXPECT_EQ(program.Prog[0].Dist, 12345) << revision;
   }
 }
 
